The recovery journal tests check the recovered painting only for an undamaged journal. When a journal is cut, has a flipped byte in its last record, or has a bad record before whole ones, they count records but do not look at the cells. A reader that applied half of a torn change would pass. For journals that keep at least one whole change, the tests should pin the exact room and, after a cut, where the whole records end. They should also show that painting can go on from there, since that is what saves a user's work.

The journal exists to give back a room, yet most of the damage tests here measure something else. The cut test compares `changeRecords` with the number of records that fit before the cut, and then asks only that `wholeBytes` is not larger than the cut length. The flipped-byte test compares `changeRecords` and `wholeBytes`. The test for a bad record before whole ones compares `readable->changeRecords` and `lostRecords`. None of these three looks at `cells`.

That leaves room for a real mistake. A reader could apply the changes of a record as it walks through them, find at the end that the record is torn, and stop without counting it. The count would be right, but the room would already hold part of a change that should have been dropped.

The third record of `ThreeChanges` shows it well. It sets cell 0 to 2, cell 16 to 32767 and cell 17 to 11, after the first record has set cell 0 to 7. Suppose the journal is cut one byte short of its end, and a faulty reader returns a `changeRecords` of 2 with cell 0 already at 2. Under the present checks this passes, because two records are whole. Even a `wholeBytes` of 0 would pass, since 0 is not larger than the cut length.

With the new checks the same cut has one acceptable answer. `wholeBytes` must equal `recordEnds[1]`, cell 0 must be 7, cell 191 must be -1, and cells 16 and 17 must still hold what the base gave them. The faulty reader fails on cell 0, and the failure message names the length at which the journal was cut.

To compare rooms, the tests need to know the room after each record, not just after the last one. The natural place for that is `Journal`, which already keeps `recordEnds` with one entry per change record. A parallel `rooms` vector with the same indexing lets a test that knows how many records survive look up both the end offset and the expected cells. Writing the expected cells out again in every test would repeat the sample's values and drift when the sample changes.

The rooms have to be worked out without `ReadJournal`, otherwise the tests would compare the reader with itself. Assigning each change's code to its cell is enough. I put that in a small helper, `AddChange`, which also appends the record's bytes and its end offset, so that the three parts of a `Journal` stay in step. `ThreeChanges` then uses it for its second and third records, and the bytes it produces come from the same `ChangeRecordBytes` calls in the same order as before.

A helper that computes expectations can be wrong too. The test of the undamaged journal already writes its final room by hand, so I compare `rooms.back()` with that room as well. If `AddChange` ever applied changes wrongly, this test would point at the helper and not leave someone searching the reader.

The cut loop begins at the end of the start record, so its first lengths leave no whole change at all. I keep the existing count and upper bound for those lengths and apply the exact comparison only once a change is whole. With no whole change there is no entry in `rooms` or `recordEnds` to look up, and subtracting one from a zero count would index far outside both vectors. The reader probably gives the base cells there, but the header describes `cells` in terms of the last whole change record, so I do not tie these tests to that reading.

`wholeBytes` deserves a check of its purpose as well as its value. The header says that a torn tail is dropped and that change records are appended to a journal, so the number is what a writer would need in order to take the tail off and carry on. A new test does just that: it cuts one byte off the end of the second or third record, shortens the bytes to the reported `wholeBytes`, adds another change and reads the result. If `wholeBytes` were a little too small or too large, the added record would not follow directly on the last whole one.

With the cut in the second record, for example, one change is kept. The added change sets cell 0 to 12 and cell 40 to 9, so reading must give two change records, a `wholeBytes` equal to the full size, and cell 0 at 12 instead of 7. Cell 191 must keep its base value, because the record that set it to -1 was torn. When the cut is in the third record, cell 191 must be -1 and the count must be 3. Using cell 0 again keeps the order of application visible.

For the damage cases I add the expected room to the table, next to the number of readable records. The flipped journal must give back the room after its first record, and the one with zeros must give back the room after its second. This matters because the third record is whole in both and is counted as lost, so a reader that also applied it while counting would put cell 0 at 2. The comparison comes after the existing `ASSERT_TRUE` on `readable`, so it never dereferences an empty optional.

The reader itself needs no change. The header already promises the room as the last whole change record left it, and the painting of the records before the damage, so these expectations follow from its documented behaviour. The existing comparisons all stay. I also have to adjust the comments on the sample, since a `Journal` can now hold another number of changes than three and carries rooms as well as offsets.

@@ -3,8 +3,9 @@
  * checks what ReadJournal makes of them. A journal is a start, with the room file path, room
  * number and base cells, followed by change records; StartRecordBytes gives the start together
  * with the first change. ReadJournal answers with JournalContent or JournalDamage, and Content
- * turns unexpected damage into a test failure. ThreeChanges supplies the sample and the offsets at
- * which tests cut or flip it. The last two tests cover journal file names.
+ * turns unexpected damage into a test failure. ThreeChanges supplies the sample, the offsets at
+ * which tests cut or flip it, and the room that each of its records leaves; AddChange appends one
+ * more record to it. The last two tests cover journal file names.
  */
 #include "data/recovery_journal.h"
 
@@ -33,27 +34,36 @@
   return start;
 }
 
-// A journal of three changes, and the bytes each whole record ends at.
+// A journal, the bytes each whole record ends at, and the room each one leaves.
 struct Journal {
   Bytes bytes;
-  // Ends of the three change records; the first also takes in the start, which has no entry of its
-  // own.
+  // Ends of the change records; the first also takes in the start, which has no entry of its own.
   std::vector<std::size_t> recordEnds;
+  // The room after each of those records, worked out here and not by the reader under test.
+  std::vector<data::RoomGrid> rooms;
 };
+
+// Appends one change record to a journal that already has its first.
+void AddChange(Journal& journal, const std::vector<CellChange>& changes) {
+  Bytes record = data::ChangeRecordBytes(changes);
+  journal.bytes.insert(journal.bytes.end(), record.begin(), record.end());
+  journal.recordEnds.push_back(journal.bytes.size());
+  data::RoomGrid room = journal.rooms.back();
+  for (const CellChange& change : changes) room.Cells()[change.cell] = change.code;
+  journal.rooms.push_back(room);
+}
 
 Journal ThreeChanges() {
   Journal journal;
   std::vector<CellChange> first{{0, 7}};
   journal.bytes = data::StartRecordBytes(StartOfRoom(3), first);
   journal.recordEnds.push_back(journal.bytes.size());
+  journal.rooms.push_back(StartOfRoom(3).base);
+  journal.rooms.back().Cells()[0] = 7;
   // Cell 0 is changed in the first record and again in the third, so the order of applying them
   // shows: it must end as 2, not 7.
-  for (const std::vector<CellChange>& changes :
-       {std::vector<CellChange>{{191, -1}}, std::vector<CellChange>{{0, 2}, {16, 32767}, {17, 11}}}) {
-    Bytes record = data::ChangeRecordBytes(changes);
-    journal.bytes.insert(journal.bytes.end(), record.begin(), record.end());
-    journal.recordEnds.push_back(journal.bytes.size());
-  }
+  AddChange(journal, {{191, -1}});
+  AddChange(journal, {{0, 2}, {16, 32767}, {17, 11}});
   return journal;
 }
 
@@ -79,6 +89,8 @@
   expected.Cells()[16] = 32767;
   expected.Cells()[17] = 11;
   EXPECT_EQ(content.cells.Cells(), expected.Cells());
+  // The other tests take their rooms from the sample, so it is held to the room written out here.
+  EXPECT_EQ(journal.rooms.back().Cells(), expected.Cells());
 }
 
 TEST(RecoveryJournal, AnEmptyJournalHoldsNoPainting) {
@@ -104,6 +116,33 @@
     for (std::size_t end : journal.recordEnds) whole += end <= length ? 1 : 0;
     EXPECT_EQ(content.changeRecords, whole) << "cut at " << length;
     EXPECT_LE(content.wholeBytes, length);
+    // The sample has a room and an end for each whole change, so there is none to look up before
+    // the first.
+    if (whole == 0) continue;
+    const std::size_t last = static_cast<std::size_t>(whole) - 1;
+    EXPECT_EQ(content.wholeBytes, journal.recordEnds[last]) << "cut at " << length;
+    EXPECT_EQ(content.cells.Cells(), journal.rooms[last].Cells()) << "cut at " << length;
+  }
+}
+
+// Once the torn tail is taken off at wholeBytes, painting can go on in the same journal: the next
+// record follows the whole ones as if nothing had been torn.
+TEST(RecoveryJournal, CutBackToItsWholeRecordsItTakesAnotherChange) {
+  const Journal sample = ThreeChanges();
+  for (std::size_t kept = 1; kept < sample.recordEnds.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Journal journal = sample;
+    // The record after the kept ones lacks its last byte.
+    journal.bytes.resize(sample.recordEnds[kept] - 1);
+    const std::size_t wholeBytes = Content(ReadJournal(journal.bytes)).wholeBytes;
+    journal.bytes.resize(wholeBytes);
+    journal.recordEnds.resize(kept);
+    journal.rooms.resize(kept);
+    AddChange(journal, {{0, 12}, {40, 9}});
+    JournalContent content = Content(ReadJournal(journal.bytes));
+    EXPECT_EQ(content.changeRecords, static_cast<int>(kept) + 1);
+    EXPECT_EQ(content.wholeBytes, journal.bytes.size());
+    EXPECT_EQ(content.cells.Cells(), journal.rooms.back().Cells());
   }
 }
 
@@ -115,6 +154,7 @@
   JournalContent content = Content(ReadJournal(journal.bytes));
   EXPECT_EQ(content.changeRecords, 2);
   EXPECT_EQ(content.wholeBytes, journal.recordEnds[1]);
+  EXPECT_EQ(content.cells.Cells(), journal.rooms[1].Cells());
 }
 
 // Only a torn tail may be dropped: a bad record with a whole one after it is damage,
@@ -132,8 +172,10 @@
     Bytes bytes;
     int readableRecords;
     int lostRecords;
-  } cases[] = {{"a flipped bit in the second of three records", flipped.bytes, 1, 1},
-               {"zeros in front of the last record", zeros.bytes, 2, 1}};
+    // The room before the damage; the lost record must leave no mark on it.
+    data::RoomGrid readableRoom;
+  } cases[] = {{"a flipped bit in the second of three records", flipped.bytes, 1, 1, flipped.rooms[0]},
+               {"zeros in front of the last record", zeros.bytes, 2, 1, zeros.rooms[1]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto read = ReadJournal(c.bytes);
@@ -142,6 +184,7 @@
     EXPECT_EQ(damage->reason, "a damaged record before whole ones");
     ASSERT_TRUE(damage->readable);
     EXPECT_EQ(damage->readable->changeRecords, c.readableRecords);
+    EXPECT_EQ(damage->readable->cells.Cells(), c.readableRoom.Cells());
     EXPECT_EQ(damage->lostRecords, c.lostRecords);
   }
 }
